The ride log test for a last row cut off while it was written claims that each of its cuts could pass for a row of its own. That is wrong for two of the three: they also lose fields, so the field count alone refuses them. The third ends in an empty field, so no cut there leaves a shortened but readable number or event text. That is the harmful case, because 1234 rpm would read as 12.

Make the test show that the missing line end alone drops such rows, also for CRLF, quoted and on-disk logs, and correct the comment.

The loop in `LastRowCutOffWhileWrittenIsDropped` cuts a two-row log at `secondRow + 27`, `whole.size() - 2` and `whole.size() - 1`, and expects one sample and one skipped row each time. The comment above it says that each cut could pass for a row of its own, so that only the missing line end drops it. That reasoning is the whole point of the test, and it does not hold for the first two cuts.

Take `secondRow + 27`. What remains of the second row is `2026-05-01T10:00:00.330Z,12`, which is two fields. The unclosed-quote case just below writes 33 commas after the time, so a row under this header has 34 fields. A reader that had forgotten about line ends would still refuse the two-field row for its field count. The cut at `whole.size() - 2` removes the final comma together with the line end, which leaves 33 fields, and the same thing happens.

Only `whole.size() - 1` isolates the missing line end. Even there, the last field is the empty event text, so nothing in the row is shortened. The reader's contract gives a specific reason for dropping an unterminated last row: its last number may be short. None of the three cuts produces that situation in a row that keeps all its fields, so the most damaging form of truncation is not pinned here.

I keep the three cuts, because they are realistic truncations and their expectations are right. I correct the comment so that it says which of them lack fields as well. I then add rows whose only defect is the line end. A log with just `time [ISO 8601],rpm [rpm]` is the natural shape for this, since its last field is a number and every prefix of 1234 is a valid rpm.

Asserting only that such a row is dropped would repeat the present weakness, because a mistake in the test's own text could be the real cause of the drop. So I parse each row twice, with and without its line end, through one helper, `expectOnlyLineEndMissing`. With the line end, the log must gain exactly one sample or event and no skipped row. Without it, the samples and the number of events must equal those of the log before that row, and the skip count must rise by one. I prefer this to a longer list of offsets, because offsets are how the field count slipped in unnoticed.

Here is one input with its values. After a first row at 1000 rpm, the text `2026-05-01T10:00:00.330Z,12` has both of its fields and a readable rpm of 12. Followed by `\n` it is a legitimate second sample, and the log has two samples and no skips. Without `\n` it must give one sample and one skip. A reader that ignored the missing line end would pass the loop's first two cuts, but it would fail here and report 12 where the writer meant 1234.

Event rows need the same treatment, because their text is the last field. `program: o` is still an event text, so nothing but the line end can tell that it is short. A tuning write ending in `to 12` is worse, since it still looks complete and names a wrong new value if the writer meant 122. I also include a quoted text whose closing quote is present. The existing open-quote case differs from it, because there the field itself never ends.

The field-count reason deserves a case of its own, separate from the line end. `MalformedRowsAreDroppedAndCounted` already has a row one field short, so I put a row that stops inside its rpm but does have a line end beside it. It sits between two good rows, where exactly one skip is expected and both neighbours must survive.

Line-end handling is also where CRLF and quoting matter. In `CrLfQuotesAndByteOrderMarkReadAsPlainLines` I take the two copies that the test already builds and cut the line end from each. That is two characters for the CRLF copy and one for the quoted copy, which then ends right after a closing quote. Both must keep the first sample and the event and count one skip. I leave out a cut between `\r` and `\n`, because the contract does not say how a lone carriage return at the end is treated.

Finally, `ReadsAFileAsItsText` should show that a truncated file behaves like truncated text, since `readRideLog` could hide the damage if it ever read line by line and supplied the missing line end. I write the same content without its last byte and expect one sample and one skip. I also expect zero skips for the whole file, so that the two results contrast. These expectations follow from the reader's documented contract, so the reader itself should need no change.

@@ -67,6 +67,22 @@
     // later checks run on empty vectors instead of dereferencing a missing log.
     EXPECT_EQ(read.problem, LogProblem::None);
     return read.log ? std::move(*read.log) : RideLog{};
+}
+
+// Checks that `row`, which has no line end, is dropped and counted as the last row after `before`,
+// and that nothing else is wrong with it: with a line end the same row is kept.
+void expectOnlyLineEndMissing(const std::string &before, const std::string &row)
+{
+    const RideLog base = parsed(before);
+    const RideLog ended = parsed(before + row + "\n");
+    EXPECT_EQ(ended.skippedRows, base.skippedRows) << row;
+    EXPECT_EQ(ended.seconds.size() + ended.events.size(),
+              base.seconds.size() + base.events.size() + 1)
+        << row;
+    const RideLog cut = parsed(before + row);
+    EXPECT_EQ(cut.skippedRows, base.skippedRows + 1) << row;
+    EXPECT_EQ(cut.seconds, base.seconds) << row;
+    EXPECT_EQ(cut.events.size(), base.events.size()) << row;
 }
 
 TEST(RideLog, OlderColumnSetAnyOrderUnknownAndMissingColumns)
@@ -123,6 +139,7 @@
     fewer.erase(fewer.rfind(','));
     const std::vector<std::string> bad{
         fewer + "\n",
+        "2026-05-01T10:00:00.500Z,15\n", // stops in its rpm, but has its line end
         monitorRow("2026-05-01T10:00:00.500Z", 1500, "450", "3,5,3,6,2,1,,"), // one field more
         monitorRow("2026-05-01T10:00:00.500Z", 1500, "45x"),
         monitorRow("2026-05-01T10:00:00.500Z", 1500, "inf"),
@@ -157,8 +174,9 @@
 {
     const std::string whole = header() + monitorRow("2026-05-01T10:00:00.000Z", 1000) +
                               monitorRow("2026-05-01T10:00:00.330Z", 1234);
-    // Cut in the middle of the second row's rpm, in its last field, and just before its line end:
-    // each could pass for a row of its own, so it is its missing line end that drops it.
+    // Cut in the middle of the second row's rpm, before its last comma, and just before its line
+    // end. The first two cuts leave the row too few fields as well; only the third leaves a row
+    // that lacks nothing but its line end.
     const std::size_t secondRow = whole.rfind("2026");
     // secondRow + 27 is 24 time characters, a comma and the "12" of rpm 1234. size() - 2 drops the
     // final comma and line end, and size() - 1 drops only the line end.
@@ -166,6 +184,22 @@
         const RideLog log = parsed(std::string_view(whole).substr(0, cut));
         EXPECT_EQ(log.seconds.size(), 1u) << cut;
         EXPECT_EQ(log.skippedRows, 1) << cut;
+    }
+    // Rows that could pass for whole ones, so that only the missing line end drops them. First the
+    // full row, then a last field that is a number and may have lost digits.
+    const std::string before = header() + monitorRow("2026-05-01T10:00:00.000Z", 1000);
+    std::string monitor = monitorRow("2026-05-01T10:00:00.330Z", 1234);
+    monitor.pop_back();
+    expectOnlyLineEndMissing(before, monitor);
+    for (const char *rpm : {"1", "12", "123", "1234"})
+        expectOnlyLineEndMissing("time [ISO 8601],rpm [rpm]\n2026-05-01T10:00:00.000Z,1000\n",
+                                 std::string("2026-05-01T10:00:00.330Z,") + rpm);
+    // An event text may be short too, or end in a closed quote.
+    for (const char *text : {"program: o", "program: ok", "\"program: ok\"",
+                             "tuning write: TP14 row 3 column 5 from 120 to 12"}) {
+        std::string event = eventRow("2026-05-01T10:00:00.330Z", text);
+        event.pop_back();
+        expectOnlyLineEndMissing(before, event);
     }
     // A quoted event text that never closes.
     const RideLog open =
@@ -238,6 +272,15 @@
     }
     EXPECT_EQ(b.events[0].text, "program: ok");
     EXPECT_EQ(c.events[0].text, "program: ok, \"fast\"\nreally");
+
+    // Without its final line end, "\r\n" or "\n", either copy loses its last row.
+    for (const std::string &text :
+         {crlf.substr(0, crlf.size() - 2), quoted.substr(0, quoted.size() - 1)}) {
+        const RideLog cut = parsed(text);
+        EXPECT_EQ(cut.seconds.size(), 1u) << text;
+        EXPECT_EQ(cut.events.size(), 1u) << text;
+        EXPECT_EQ(cut.skippedRows, 1) << text;
+    }
 
     // Two fields with doubled quotes in one row: the second must leave the first's text alone.
     const RideLog twice = parsed("event [text],time [ISO 8601],note\n"
@@ -385,6 +428,14 @@
     ASSERT_TRUE(read.log);
     EXPECT_EQ(read.log->seconds.size(), 2u);
     EXPECT_EQ(value(*read.log, "rpm [rpm]", 1), 1100);
+    EXPECT_EQ(read.log->skippedRows, 0);
+    // The same file without its last byte, the line end of its last row.
+    const auto cutPath = folder.path() / "cut.csv";
+    std::ofstream(cutPath, std::ios::binary) << content.substr(0, content.size() - 1);
+    const LogReadResult cut = readRideLog(cutPath);
+    ASSERT_TRUE(cut.log);
+    EXPECT_EQ(cut.log->seconds.size(), 1u);
+    EXPECT_EQ(cut.log->skippedRows, 1);
     std::ofstream(folder.path() / "empty.csv", std::ios::binary).flush();
     // A file of zero bytes is refused as Empty, the same as parsing an empty text.
     EXPECT_EQ(readRideLog(folder.path() / "empty.csv").problem, LogProblem::Empty);
